The desktop entry test reads each key from the first line of the file that matches, whichever group that line belongs to. A key missing from the [Desktop Entry] group but present under a desktop action is therefore accepted, and an entry without that group header can pass too. Desktops take the program's name, icon and window class from the main group, so the test can approve an entry that they would not read the same way. The checks should rest on the [Desktop Entry] group alone, and the reading of an entry should itself be covered by tests.

The comment above entry_value promises the value of a key in the [Desktop Entry] group, but the body does not keep that promise. It builds a multiline regular expression from the key and returns the first match in the whole text. Nothing in it looks at group headers, so the group named in the comment plays no part in the result.

This matters because a desktop entry may hold more than one group. A [Desktop Action ...] group has its own Name, Exec and Icon, which are spelled exactly like those of the main group. Take a text whose [Desktop Entry] group holds only Name=Sample, followed by [Desktop Action New] with Icon=sample-new. Asked for Icon, the present function returns "sample-new", although the entry itself has no icon. A lookup that respects groups returns a null QString, which is what the comment already says should happen for an absent key.

The header itself is a second gap. The only guard before the key checks is ASSERT_FALSE(entry.isEmpty()) on the raw text. For a text made of [Desktop Action New] and Name=New window, that guard passes and the lookup of Name gives "New window". The same goes for keys with no header above them at all. Such a file is not a usable desktop entry, and the test should stop at the guard.

I could keep the regular expression and cut the text down to the main group first. That means a second pattern to find the header and the start of the next one, and then the key pattern on top of it. Desktop entries are a line format, so a small loop over the lines is easier to follow: a line starting with "[" decides whether we are inside the main group, and any other line inside it is split at its first "=". The result is a QMap from key to value, and the test can ask that map directly. The regular expression and its include then have no use left here, so both go, and QMap and QStringList come in.

Some behaviour of the old pattern has to survive. "Name" must match neither "GenericName" nor "Name[de]", and it does not, because the map key is everything before the first "=" and the lookup compares whole keys. A value may contain "=" itself: Exec=sample --lang=de gives "sample --lang=de" both today and with the loop, since only the first "=" splits the line. If a key is repeated inside the group, the old match takes the first one, so I insert a key only when the map does not hold it yet. Spaces around "=" are not trimmed either, so "Name =" still does not count as "Name".

Comment lines need a decision. The old pattern ignores "# Name=Old" because the line does not start with the key. In the loop, that line would otherwise become an entry under "# Name", which nobody asks for but which would make the map non-empty. Skipping lines that start with "#" keeps the map to real keys, so the emptiness guard means what it says. Lines without "=", or with nothing before it, are skipped as well, which covers blank lines.

In TheDesktopEntryMatchesTheProgram the expected values stay exactly as they are: the name, ID for Icon, WINDOW_CLASS for StartupWMClass, the categories and the command. Only where they are read from changes. The guard keeps its wording but now tests the map, so it fails for an unreadable file, for which read_all returns an empty QByteArray, and also for a file without the main group. Its comment speaks of an empty text, so that has to be reworded. The packaged entry probably keeps these keys in its main group, as the format requires, so I expect these checks to go on passing.

Because the packaged file is correct input, it cannot show that wrong input is rejected. The reading therefore deserves cases of its own on short literal texts. One text holds a comment, GenericName, Name[de], Name and an Exec value with an "=" in it, followed by an action group with its own Name and Icon. Name must be "Sample", Name[de] must be "Probe", Exec must keep its second "=", and Icon must be absent. The Icon check is the one that the present lookup would fail.

The other case pins down the guard. A text with only an action group must yield no keys, and so must an empty text. These cases need no file and no state of the running application, so they do not depend on set_desktop_identity having run or on the order of the tests. They sit next to the test of the real entry, where someone who changes the reading will find them.

@@ -2,8 +2,10 @@
 // in packaging/ agree with the names the program gives itself.
 #include <QGuiApplication>
 #include <QIcon>
-#include <QRegularExpression>
+#include <QMap>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,26 @@
   return QStringLiteral(VYRNAK_BUILT_PACKAGING_DIR "/") + name;
 }
 
-// The value of key in the [Desktop Entry] group, or a null text.
-QString entry_value(const QString& entry, const QString& key) {
-  // Escaping keeps the key literal, and the multiline option lets ^ and $ match at each line.
-  // Since the key must start the line and be followed at once by "=", "Name" matches neither
-  // "GenericName=" nor "Name[de]=".
-  const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch match = line.match(entry);
-  return match.hasMatch() ? match.captured(1) : QString();
+// The keys and values of the [Desktop Entry] group, or nothing when the entry has no such group.
+QMap<QString, QString> main_group(const QString& entry) {
+  QMap<QString, QString> values;
+  bool inside = false;
+  const QStringList lines = entry.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Any header ends the group before it, so the "Name=" of an action is not the entry's.
+    if (line.startsWith(QLatin1Char('['))) {
+      inside = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    // The key is all that stands before the first "=": "Name[de]" is a key of its own, and a
+    // value may hold further "=".
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inside || equals < 1 || line.startsWith(QLatin1Char('#'))) continue;
+    const QString key = line.left(equals);
+    // The first of repeated keys counts.
+    if (!values.contains(key)) values.insert(key, line.mid(equals + 1));
+  }
+  return values;
 }
 
 TEST(DesktopIdentity, TheApplicationNamesItsEntryAndCarriesTheIcon) {
@@ -53,19 +66,34 @@
 }
 
 TEST(DesktopIdentity, TheDesktopEntryMatchesTheProgram) {
-  const QString entry =
-      QString::fromUtf8(test::read_all(packaging_file(ID + QStringLiteral(".desktop"))));
-  // Stops here on an empty text, which would otherwise fail once for each key below.
+  const QMap<QString, QString> entry = main_group(
+      QString::fromUtf8(test::read_all(packaging_file(ID + QStringLiteral(".desktop")))));
+  // Stops here on a missing file or main group, which would otherwise fail once for each key below.
   ASSERT_FALSE(entry.isEmpty());
-  EXPECT_EQ(entry_value(entry, QStringLiteral("Name")), QStringLiteral("Vyrnak Translator"));
-  EXPECT_EQ(entry_value(entry, QStringLiteral("Icon")), ID);
+  EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Vyrnak Translator"));
+  EXPECT_EQ(entry.value(QStringLiteral("Icon")), ID);
   // Desktops use this key to tie an open window to its entry, so it has to equal the class the
   // program sets as its application name.
-  EXPECT_EQ(entry_value(entry, QStringLiteral("StartupWMClass")),
-            QString::fromLatin1(WINDOW_CLASS));
-  EXPECT_EQ(entry_value(entry, QStringLiteral("Categories")), QStringLiteral("Utility;TextTools;"));
-  EXPECT_EQ(entry_value(entry, QStringLiteral("Exec")), QStringLiteral("vyrnak-translator"));
+  EXPECT_EQ(entry.value(QStringLiteral("StartupWMClass")), QString::fromLatin1(WINDOW_CLASS));
+  EXPECT_EQ(entry.value(QStringLiteral("Categories")), QStringLiteral("Utility;TextTools;"));
+  EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("vyrnak-translator"));
   EXPECT_FALSE(test::read_all(packaging_file(ID + QStringLiteral(".svg"))).isEmpty());
+}
+
+TEST(DesktopIdentity, ReadingAnEntryKeepsToItsMainGroup) {
+  const QMap<QString, QString> entry = main_group(QString::fromLatin1(
+      "[Desktop Entry]\n# Name=Old\nGenericName=Tool\nName[de]=Probe\nName=Sample\n"
+      "Exec=sample --lang=de\n\n[Desktop Action New]\nName=New window\nIcon=sample-new\n"));
+  EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Sample"));
+  EXPECT_EQ(entry.value(QStringLiteral("Name[de]")), QStringLiteral("Probe"));
+  EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("sample --lang=de"));
+  // Only the action has an icon.
+  EXPECT_FALSE(entry.contains(QStringLiteral("Icon")));
+}
+
+TEST(DesktopIdentity, AnEntryWithoutItsMainGroupHasNoKeys) {
+  EXPECT_TRUE(main_group(QStringLiteral("[Desktop Action New]\nName=New window\n")).isEmpty());
+  EXPECT_TRUE(main_group(QString()).isEmpty());
 }
 
 TEST(DesktopIdentity, TheMetainfoNamesTheEntryAndBothPrograms) {
